When a Refresh in the entry paper name popup returns the same papers in another order, OK judges each place's choice only by its old number. The input tray, perfect binding cover, front cover or back cover then loses its choice, or keeps a number that now belongs to another paper with the same media. A paper chosen when the popup opened and still in the printer's list with the same name and media should stay chosen under its new number. A choice whose paper has not moved, or is gone, should be treated as today.

The store numbers entry papers by their position in the printer's list, and the document remembers a place's choice partly by that number. A Refresh replaces the list, so the number is only reliable while the order stays the same. If the operator deletes the first entry at the printer, the later ones shift up by one although the papers themselves are unchanged. OK should recognise this, and at present it does not.

The weakness is in the loop of DropStale. For each of the four places it looks at the choice as it was on opening, and clears the live choice if the old number was 0 or if Pop_IsEntrySelectionValid rejects it. That call receives the current rows, the count and the old choice, so it can only answer for the row at the old number. No other row is considered.

Suppose the front cover has number 3, "Coated", and the Refresh finds that the printer's first entry is gone. "Coated" is now row 2, and row 3 holds "Recycled" with another weight. Under the present lines the check reads row 3, the weight differs, and Pop_ClearEntryPaperName empties the place. Under the new lines the search finds "Coated" in row 2, and the place keeps its choice with nEntryNameIndex set to 2.

The second example is less obvious. "Plain A" is row 1 and "Plain B" is row 2, with equal type, weight, colour and pre-punched kind, and the Refresh returns them swapped. The declared contract of Pop_IsEntrySelectionValid compares the media and requires that the row has a name, but it does not compare that name with the choice's. A choice of number 1 therefore passes today, although row 1 is now "Plain B". The new lines notice that row 1 is no longer the same paper and move the choice to 2.

To recognise a paper again I need to know what the old number meant on opening. The backup already holds this: PrepareEntryForm copies the whole store before the user can press Refresh. The row at the choice's old number in that copy gives the name and the media to look for. Using the copy also makes repeated Refreshes harmless, because the comparison is always between the list on opening and the list at OK, whatever came between them.

I could do the tracking in the Refresh branch instead and renumber the settings after each successful fetch. I prefer OK, because this is where the choices are already brought into line with the store, and Cancel then has no further intermediate state to undo. Changing the validity check itself is not an option here, since it is shared code and only answers a yes-or-no question about one row.

Two rows count as the same paper when the name matches exactly and the media type, weight, colour and pre-punched kind are equal. I leave the trays out, because loading a paper into another tray does not make it another paper. The printer's own number is also not required to match, since it may be reassigned together with the order. The text comparison stops at the terminating zero or at the end of the array, so leftover characters behind a short name cannot make equal names look different.

Two entries can agree in all of these fields. If the row at the old number still matches, the choice stays there and no search takes place. Otherwise I prefer the candidate whose NumberText equals the old one, and without such a candidate I take the first match. The candidates are then equal in name and media, so any of them is the paper the user chose.

The old row is trusted only if the choice was valid against the saved store. A document can carry a choice made from an earlier list, whose number already points at something else when the popup opens. Following that row would turn a stale choice into a confident wrong one. FindMovedEntry therefore checks the choice against the backup first and returns 0 if it fails, which leaves the place to the existing rule.

The order of the calls under IDOK matters. Pop_ClearUnlistedEntrySelections runs first and may empty a place whose old number is now beyond the end of the list. For a moved entry I therefore copy the whole choice from the one saved on opening and then set its number, so the name and media come back even if that call has emptied the place. The new number must also be offered by byEntryNameMask, otherwise the choice would refer to an entry that the lists do not show.

The backup needs a small correction before OK can rely on it. At present the array is allocated even when there is no store or page state to copy from, and in that case its contents are uninitialised and count keeps whatever it held before. I allocate only when there is something to copy and set count to 0 beforehand. A non-null pointer then always means a complete copy with its own count. If the allocation fails, the search is skipped and the existing rule applies.

The function now does more than drop choices, so I rename it to SettlePlaces; it sits in the anonymous namespace, so the name matters only within this file. A place with number 0 on opening is still cleared, and so is a place whose paper is gone and whose old row no longer fits. A paper that was merely renamed under the same number keeps its choice as it does today, because the search finds nothing and the media check still passes.

The sheet's per-page lists have their own choices, and Pop_ClearUnlistedPerPageEntries handles those. I leave that call and its position as they are. What it does with a reordered list is decided in the store's code and would have to be checked there.

A test should open the popup with a choice of number 3, refresh to a list in which that paper is row 2, press OK, and expect number 2 with the media unchanged. It should repeat this with the swapped pair of equal media, with a paper that has disappeared, and with duplicates told apart by NumberText. One case should place the old number beyond the new count, since that is where copying the saved choice matters. A final case should press OK without a Refresh and expect valid, listed choices to stay as they were.

@@ -1,9 +1,11 @@
 // The paper selection popup (template 3002) in its entry paper name and
 // paper profile forms: the printer's list as the sheet holds it, with a
-// Refresh that asks the printer again.
+// Refresh that asks the printer again. OK in the entry paper name form lets
+// the document's choices follow papers that a Refresh moved to other numbers.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/disp_string_catalogue.h"
 #include "common/page_state.h"
@@ -88,18 +90,37 @@
 // ---- the entry paper name form ----
 
 // What Cancel gives back: the store's count and rows, taken as the popup
-// opens (the settings are the pattern's backup).
+// opens (the settings are the pattern's backup). OK reads them too, to learn
+// which paper a number stood for before a Refresh.
 struct EntryBackup {
   // The number of names that goes with the saved rows; the two are put back together, or the store
   // would disagree with itself.
   DWORD count = 0;
+  // Null when no copy was made; otherwise a complete copy of the store.
   std::unique_ptr<Pop_EntryPaperRow[]> rows;
-  // The choices of the places as the popup opened, which OK compares with through DropStale.
+  // The choices of the places as the popup opened, which OK starts from in SettlePlaces.
   OemDev_TrayEntryNameSetInfo places = {};
 };
 // There is one backup for the module, so it serves one open entry paper popup at a time.
 // PrepareEntryForm fills it and WM_DESTROY frees the rows.
 EntryBackup g_entryBackup;
+
+// The text of a fixed character field, ending at its first zero or, without one, at the end of the
+// field.
+template <size_t N>
+std::u16string_view FieldText(const WCHAR (&field)[N]) {
+  const std::u16string_view whole(field, N);
+  return whole.substr(0, whole.find(u'\0'));
+}
+
+// Whether two rows describe the same paper: the same name, compared exactly, with the same media.
+// The trays and the printer's own number are left out, since both can change while the paper stays
+// the same.
+bool IsSameEntryPaper(const Pop_EntryPaperRow& a, const Pop_EntryPaperRow& b) {
+  return FieldText(a.Name) == FieldText(b.Name) && a.MediaType == b.MediaType &&
+         a.MediaWeight == b.MediaWeight && a.MediaColor == b.MediaColor &&
+         a.PrePunched == b.PrePunched;
+}
 
 void FillEntryList(HWND popup, const void* context) {
   HWND list = List(popup);
@@ -141,18 +162,52 @@
   const Pop_EntryPaperRow* rows = Pop_GetEntryPaperRows(context);
   const OEMDEV* s = Ui_GetPrivateDevMode(context);
   // The whole store is copied, not just the names in use, since Cancel writes the whole of it
-  // back. If the memory cannot be had, the pointer is null and Cancel leaves the store alone.
-  g_entryBackup.rows.reset(new (std::nothrow) Pop_EntryPaperRow[POP_ENTRY_PAPER_ROWS]);
-  if (g_entryBackup.rows && rows && state) {
+  // back. If there is nothing to copy or the memory cannot be had, the pointer is null: Cancel
+  // then leaves the store alone, and OK does not look for moved entries.
+  g_entryBackup.rows.reset();
+  g_entryBackup.count = 0;
+  if (rows && state)
+    g_entryBackup.rows.reset(new (std::nothrow) Pop_EntryPaperRow[POP_ENTRY_PAPER_ROWS]);
+  if (g_entryBackup.rows) {
     std::memcpy(g_entryBackup.rows.get(), rows, sizeof(Pop_EntryPaperRow) * POP_ENTRY_PAPER_ROWS);
     g_entryBackup.count = state->nEntryPaperNames;
   }
   if (s) g_entryBackup.places = s->TrayEntryNameSetInfo;
 }
 
-// Drops a place's choice that was none when the popup opened or that the
-// store no longer holds as it was.
-void DropStale(const void* context) {
+// The number under which the store now holds the paper that a choice named when the popup opened.
+// 0 when the paper has not moved, is gone, or cannot be told from the backup; the choice is then
+// judged by its old number.
+int FindMovedEntry(const Pop_EntryPaperRow* rows, int count, const BYTE* mask,
+                   const OemDev_EntryName* opened) {
+  const Pop_EntryPaperRow* before = g_entryBackup.rows.get();
+  if (!before) return 0;
+  const int from = opened->nEntryNameIndex;
+  const int countBefore = static_cast<int>(g_entryBackup.count);
+  // A choice that did not fit its row even on opening says nothing about which paper was meant, so
+  // that row must not be followed.
+  if (from < 1 || from > countBefore || !Pop_IsEntrySelectionValid(before, countBefore, opened))
+    return 0;
+  const Pop_EntryPaperRow& paper = before[from];
+  // The old number comes first: while it still holds the paper, an equal entry elsewhere in the
+  // list is no reason to change the choice.
+  if (from <= count && IsSameEntryPaper(rows[from], paper)) return 0;
+  int first = 0;
+  for (int n = 1; n <= count; ++n) {
+    // Only an entry that the lists offer can be chosen.
+    if (Pop_TestEntryMaskBit(mask, n) != 1 || !IsSameEntryPaper(rows[n], paper)) continue;
+    // Among several equal entries the one with the printer's old number is preferred, otherwise
+    // the first.
+    if (FieldText(rows[n].NumberText) == FieldText(paper.NumberText)) return n;
+    if (first == 0) first = n;
+  }
+  return first;
+}
+
+// Brings the places' choices into line with the store. A choice whose
+// paper moved takes the new number; otherwise it is dropped when it was
+// none as the popup opened or when the store no longer holds it as it was.
+void SettlePlaces(const void* context) {
   OEMDEV* s = Ui_GetPrivateDevMode(context);
   const Pop_EntryPaperRow* rows = Pop_GetEntryPaperRows(context);
   if (!s || !rows) return;
@@ -166,11 +221,21 @@
       {&now.PBTaryEntryName, &was.PBTaryEntryName},
       {&now.FCTaryEntryName, &was.FCTaryEntryName},
       {&now.BCTaryEntryName, &was.BCTaryEntryName}};
-  // The test looks at the choice as opened: a place that had index 0 then is cleared whatever it
-  // holds now, and one whose old choice is no longer valid in the current store is cleared too.
-  for (const auto& [current, opened] : places)
-    if (opened->nEntryNameIndex == 0 || !Pop_IsEntrySelectionValid(rows, count, opened))
+  for (const auto& [current, opened] : places) {
+    const int moved = FindMovedEntry(rows, count, s->byEntryNameMask, opened);
+    if (moved != 0) {
+      // The live choice may have been cleared already because its old number is no longer listed,
+      // so the whole choice is taken from the one saved on opening. Only its number is new.
+      *current = *opened;
+      current->nEntryNameIndex = static_cast<SHORT>(moved);
+    } else if (opened->nEntryNameIndex == 0 ||
+               !Pop_IsEntrySelectionValid(rows, count, opened)) {
+      // The test looks at the choice as opened: a place that had index 0 then is cleared whatever
+      // it holds now, and one whose old choice is no longer valid in the current store is cleared
+      // too.
       Pop_ClearEntryPaperName(current);
+    }
+  }
 }
 
 // The form's own messages. Setting handled marks a button as dealt with here; other messages
@@ -199,10 +264,11 @@
     case IDOK:
       *handled = TRUE;
       // OK keeps the store as the last Refresh left it, so the choices in the settings are brought
-      // into line with it before the popup closes.
+      // into line with it before the popup closes. SettlePlaces comes last, since it restores the
+      // choice of a moved paper whose old number the first call may have cleared as unlisted.
       Pop_ClearUnlistedEntrySelections(context);
       Pop_ClearUnlistedPerPageEntries(context);
-      DropStale(context);
+      SettlePlaces(context);
       EndDialog(popup, IDOK);
       return 1;
     case IDCANCEL: {
